A mistyped option on the demo's command line is silently taken as the output path. With `--chek` instead of `--check`, no check runs, yet nothing tells the caller, so a script can believe that the page was verified. An argument that starts with a dash and is not a known option should be refused with a message, the accepted arguments and a non-zero exit status, before anything is painted or written.

The argument loop in `wmain` knows two strings, `--check` and `--bench`, and its final `else` assigns everything else to `out`. That is right for a file name, but it also catches a misspelt option. The program then has no record that an option was meant: `check` stays false, and the only effect is a strange value in `out`. For a flag whose whole purpose is to verify something, quietly not verifying is the worst way to fail.

Take `--chek page.png`. Today the first argument sets `out` to `--chek`, the second one overwrites it with `page.png`, and `check` is still false. The run looks like an ordinary one, and no trace of the typo remains. In the other order, `page.png --chek`, `out` ends up as `--chek`, so the requested name is lost as well. With the new branch, both command lines print `unknown option: --chek`, followed by the accepted arguments, and `wmain` returns 2. `--check page.png` still sets `check` to true and `out` to `page.png`.

I decide by the leading dash instead of requiring the output to end in `.png`. The present loop accepts any file name, and a suffix rule would refuse names that work today without being mistakes. A double dash alone would be too narrow, because `-check` is as likely a slip as `--chek`. The price is that a picture whose name really starts with a dash can no longer be given bare. It can still be given with a folder in front, such as `.\-page.png`, because that argument starts with a dot. I state this in the comment on `IsOption`, since it is the one input that was accepted on purpose and now needs a different spelling.

The new branch has to come after the two comparisons, otherwise the known options would be refused too. It returns from inside the loop, where only `check`, `bench` and `out` have been set up, so there is nothing to release. I use 2 for the status so that a script can tell a bad command line from a run that fails with 1. The message goes through `std::printf` with `%ls`, and the accepted arguments are printed by a separate call, so they do not depend on how the wide text of the argument converts. An empty argument is not an option: `IsOption` tests for it before it reads the first character, and it still reaches `out` as it does now. Several output paths also behave as before, with the last one winning.

A test should start the program with `--chek` and expect status 2, the option's name in the output and no file called `--chek`. It should also try `--chek page.png` and expect no picture, because that is the order in which the mistake is hidden completely today. A run with `--check` and a plain file name should pin down that the valid form is still accepted.

@@ -518,6 +518,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// True for an argument that is meant as an option: it starts with a dash. A picture whose own name
+// starts with one can still be given with its folder, as in ".\-page.png".
+bool IsOption(const std::wstring& arg)
+{
+    return !arg.empty() && arg.front() == L'-';
+}
+
+// Names the option that is not known, then what the command line takes. Two calls, so the second
+// line appears even if the argument's text cannot be converted for output.
+void ReportUnknownOption(const std::wstring& arg)
+{
+    std::printf("unknown option: %ls\n", arg.c_str());
+    std::printf("expected: [--check] [--bench] [out.png]\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -525,13 +540,19 @@
     bool check = false;
     bool bench = false;
     std::wstring out = L"toolkit-demo.png";
-    // Any argument other than the two flags is the output path, and the last one wins.
+    // An argument that is not an option is the output path, and the last one wins.
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--check") {
             check = true;
         } else if (arg == L"--bench") {
             bench = true;
+        } else if (IsOption(arg)) {
+            // Taken as a path, a misspelt --check would skip the checks and still look like a
+            // good run. Nothing has been created yet, so there is nothing to clean up. The status
+            // differs from the 1 of a failed write or check.
+            ReportUnknownOption(arg);
+            return 2;
         } else {
             out = arg;
         }
